The settings path test changes HOME, XDG_CONFIG_HOME and KVELMAR_CONFIG for the whole test process and does not put them back. Afterwards HOME still names the test's temporary directory, and any values the developer had in the other two variables are gone. All three variables should be as they were before the test once it ends, so that results do not depend on test order.

PathFollowsEnvironmentAndDirectoriesAreCreated has to change the environment, because CIniProfile::DefaultPath takes its answer from KVELMAR_CONFIG, XDG_CONFIG_HOME and HOME. The cause of the problem is that setenv and unsetenv act on the whole process, while the test treats them as local. It overwrites XDG_CONFIG_HOME and unsets KVELMAR_CONFIG at the start, later points HOME at m_strDir, and finishes with a single unsetenv("XDG_CONFIG_HOME"). That last call is cleanup only for a process that started without the variable, and HOME gets no cleanup at all.

Suppose the process starts with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.cfg and KVELMAR_CONFIG unset. Today it leaves the test with HOME equal to m_strDir and XDG_CONFIG_HOME unset. The fixture's CTempDir then removes that directory, so HOME names a path that no longer exists. A later test in the same process that opens a profile on the default path would probably recreate folders under the removed directory. With the new code the same process leaves the test with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/.cfg and KVELMAR_CONFIG unset, exactly as it came in.

I want a small object that records one variable in its constructor and restores it in its destructor, with one such object per variable at the top of the test. Saving the values by hand and adding setenv calls at the end would also work on the normal path, but those calls would be skipped if someone later adds an ASSERT that returns early. A destructor runs in both cases. Putting the restore into the fixture's TearDown would cover early returns too, but it would make every file test carry state that this test needs. Local objects are also destroyed before the fixture and its m_Dir, so HOME stops naming the temporary directory before that directory is removed.

The edge case that matters is a variable that was unset as opposed to one that was set to an empty string. std::getenv returns a null pointer for the first and an empty text for the second, so I keep a separate flag and do not infer the state from the saved text. An unset variable is unset again, and an empty one is set back to empty. The text has to be copied into a std::string at once, because the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, since a second copy would restore the variable a second time at a different moment.

The closing unsetenv("XDG_CONFIG_HOME") becomes redundant once the destructors run, so it goes. The expectations on DefaultPath stay as they are, because the objects only read the environment before the first setenv and write to it after the last check. <cstdlib> already supplies what the helper needs, so no include changes. I see no need for a separate test of such a small helper.

@@ -38,6 +38,36 @@
     // complete before a profile is opened on it.
     std::ofstream(strPath, std::ios::binary) << strText;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// returns early from a failed assertion.
+class CEnvRestore
+{
+public:
+    explicit CEnvRestore(const std::string& strName) : m_strName(strName)
+    {
+        // The text is copied at once: a later setenv may invalidate the pointer.
+        if (const char* pValue = std::getenv(strName.c_str()))
+        {
+            m_bWasSet = true;
+            m_strOld = pValue;
+        }
+    }
+    ~CEnvRestore()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CEnvRestore(const CEnvRestore&) = delete;
+    CEnvRestore& operator=(const CEnvRestore&) = delete;
+
+private:
+    const std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false; // an unset variable is not the same as an empty one
+};
 
 class IniProfileTest : public ::testing::Test
 {
@@ -184,6 +214,11 @@
 
 TEST_F(IniProfileTest, PathFollowsEnvironmentAndDirectoriesAreCreated)
 {
+    // The environment belongs to the whole process, so later tests must find it unchanged.
+    const CEnvRestore restoreXdg("XDG_CONFIG_HOME");
+    const CEnvRestore restoreConfig("KVELMAR_CONFIG");
+    const CEnvRestore restoreHome("HOME");
+
     const std::string strConfig = m_strDir + "/xdg";
     setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
     unsetenv("KVELMAR_CONFIG");
@@ -207,7 +242,6 @@
     setenv("HOME", m_strDir.c_str(), 1);
     // With no usable XDG directory, the path falls back to HOME plus .config.
     EXPECT_EQ(CIniProfile::DefaultPath("Kvelmar"), m_strDir + "/.config/Tervan/Kvelmar.conf");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(IniProfileTest, UnwritableFileReportsFailureAndKeepsOldFile)
